The screen repaint benchmark only times whole-screen repaints. In ordinary use most updates are small: a character arrives and only the rows it touched need painting. A slowdown in that path would not show in the figures today. For both zooms and both column modes, please also report median, 95th percentile and slowest repaint times for text arriving one character at a time, painting just the rows that changed. Each whole-screen measurement should still start from a freshly filled screen. The new figures are informational: the exit status keeps depending on the whole repaint at 4x.

The benchmark fills the screen with text once per column mode, then for each zoom calls timeRepaints, which calls widget.repaint() with no argument. That asks for the full widget every time. The figures therefore describe the worst case, which is the right thing to hold against the 4 ms limit, but not the usual case. The widget collects changes from the framebuffer's dirty rectangle once per display frame and repaints only what changed, so a typed or received character normally costs one text row. Nothing here measures that cost.

The gap matters because the two costs can move independently. Work done once per paint event, such as preparing a table or a buffer, is spread over 24 rows in a whole repaint but falls entirely on one row in a small one. Such a regression could leave the whole-screen median almost unchanged while making every keystroke noticeably dearer.

I want the small case to follow the real changes instead of cycling through made-up rectangles. timeArrivals therefore sends one character through the interpreter, takes the dirty rectangle from the surface, and repaints the matching strip. The widget's own conversion from cells to widget coordinates is private, so stripOf does the arithmetic from the widget's height and Framebuffer::kRows, rounding outwards so that a fractional row height cannot cut off an edge. Waiting for the widget's frame timer would be closer still to the program, but it would mix the timer's delay into the measurement. The clock starts after the character is drawn on the surface, because this benchmark is about the widget and not the interpreter.

As an example, take a widget 1280 logical pixels wide and 768 high, which is 40 columns at 4x on an unscaled display. Today each timed repaint covers all 768 pixel lines. If a character changes only row 23, stripOf gives a top of 768 * 23 / 24 = 736 and a bottom of 768, so the new measurement repaints a strip 32 pixels high. The whole-screen measurement still covers the 768 lines and is still reported in the same words.

The first arrival needs care. Filling the screen marks its rows dirty, and some of that may still be pending when the timing begins. Without discarding it, the first strip would be the whole screen and would distort the slowest figure. timeArrivals calls takeDirty() once before the loop for this reason.

The fill stops one cell short of a full screen, so the cursor probably stands in the last cell of the bottom row. The first arriving character then probably wraps and scrolls, and another does so after each further row of text. Those steps make the strip the whole screen, which is honest, since that is what a scroll costs. They are about one step in 40 or one in 80, below five per cent, so the median and the 95th percentile should describe single rows while the slowest figure most likely shows a scroll.

Arriving text changes the screen, and the fit zoom is measured after 4x in the same column mode. I therefore send the full text inside the zoom loop, so that both whole-screen measurements start from the same content. The text begins with the clear-screen code 0x7d, so sending it again is safe. The character formula moves into textAt so that the fill and the arrivals use the same mix: position 0 gives 0x80 and position 1 gives 'B', as they do now. Sorting and picking the percentiles moves into figuresOf, which both measurements share.

I leave the exit status alone. There is no agreed limit for a single row, and a guessed one would fail on slow machines for no good reason. A check of this work should confirm that each of the four combinations prints a second line, that its median covers a one-row strip, and that only the whole repaint at 4x can set status to 1. The opening comment has to describe both measurements and say which one decides the result.

@@ -1,6 +1,8 @@
-// Timed run of the screen widget alone: a whole screen of text repainted again and again in a
-// window the size of a 3840 x 2160 monitor, at 4x and at the largest zoom that fits, in both
-// column modes. Prints the median and the slowest repaint; exits 1 when a 4x repaint takes 4 ms
+// Timed run of the screen widget alone, in a window the size of a 3840 x 2160 monitor, at 4x and
+// at the largest zoom that fits, in both column modes: a whole screen of text repainted again and
+// again, then text arriving one character at a time, each repaint covering the changed rows.
+// Prints the median, the 95th percentile and the slowest repaint of both. Only the whole repaint
+// has a limit: exits 1 when it takes 4 ms at 4x
 // or more at the 95th percentile. Runs on any platform plugin (offscreen: the painting alone;
 // under Xvfb: with the copy to the display).
 #include <QApplication>
@@ -25,6 +27,14 @@
     double maxMs;
 };
 
+// The character at position `i` of the test text: letters and inverse characters in turn.
+char textAt(int i) { return static_cast<char>(i % 2 ? 'A' + i % 26 : 0x80 | (i % 26)); }
+
+Figures figuresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
 Figures timeRepaints(vx::ScreenWidget& widget) {
     std::vector<double> times;
     QElapsedTimer clock;
@@ -33,8 +43,32 @@
         widget.repaint();  // paints the whole widget now, into the window's backing store
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+    return figuresOf(times);
+}
+
+// The part of the widget that shows the rows of `cells`, rounded outwards to whole pixels.
+QRect stripOf(const vx::ScreenWidget& widget, const vx::CellRect& cells) {
+    constexpr int kRows = vx::Framebuffer::kRows;
+    const int top = widget.height() * cells.row / kRows;
+    const int bottom = (widget.height() * (cells.row + cells.rows) + kRows - 1) / kRows;
+    return {0, top, widget.width(), bottom - top};
+}
+
+// Sends one character at a time and times the repaint of the rows it changed: usually one row,
+// the whole screen when the character makes it scroll. Drawing on the surface is not timed.
+Figures timeArrivals(vx::ScreenInterpreter& screen, vx::ScreenWidget& widget) {
+    std::vector<double> times;
+    QElapsedTimer clock;
+    screen.surface().takeDirty();  // what was written before is not part of the first arrival
+    for (int i = 0; i < kRepaints; ++i) {
+        const char arrived = textAt(i);
+        screen.SendToScreen({&arrived, 1});
+        const QRect strip = stripOf(widget, screen.surface().takeDirty());
+        clock.start();
+        widget.repaint(strip);
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return figuresOf(times);
 }
 
 }  // namespace
@@ -47,9 +81,9 @@
     for (const int columns : {40, 80}) {
         screen.setColumnMode(columns == 80);
         std::string text(1, '\x7d');
-        for (int i = 0; i < columns * 24 - 1; ++i) text += static_cast<char>(i % 2 ? 'A' + i % 26 : 0x80 | (i % 26));
-        screen.SendToScreen(text);
+        for (int i = 0; i < columns * 24 - 1; ++i) text += textAt(i);
         for (const int zoom : {4, int{vx::ScreenWidget::kFit}}) {
+            screen.SendToScreen(text);  // again for each zoom: the arrivals below change the screen
             QWidget window;
             window.resize(3840, 2160);
             auto* widget = new vx::ScreenWidget(surface, &window);
@@ -65,6 +99,9 @@
                 "slowest %.2f ms\n",
                 columns, zoom == 4 ? "4x" : "fit", widget->width(), widget->height(), f.medianMs, f.p95Ms, f.maxMs);
             if (zoom == 4 && f.p95Ms >= kLimitMs) status = 1;
+            const Figures arrivals = timeArrivals(screen, *widget);
+            std::printf("    one character at a time: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                        arrivals.medianMs, arrivals.p95Ms, arrivals.maxMs);
         }
     }
     std::printf("target: a whole repaint at 4x under %.0f ms\n", kLimitMs);
